The Berkeley DB store in the benchmark always runs with a 64 MB cache and whatever page size the library picks, so trying another configuration means changing the source and rebuilding. We want to set both for a run through the environment: `BENCH_BERKELEY_CACHE_MB` for the cache, from 1 to 4095 megabytes, and `BENCH_BERKELEY_PAGE_BYTES` for the page size, a power of two from 512 to 65536. A variable that is unset or empty must leave today's configuration in place. A value that doesn't fit should stop the run with a message naming the variable, because a mistyped setting would make the measurements misleading.

The `BerkeleyStore` constructor passes a literal 64 * 1024 * 1024 to `set_cachesize`, and `Open` sets `DB_DUPSORT` on the handle and then opens `keys.db` without saying anything about the page size. The cache is therefore always 64 MB and the page size is always the library's own choice. For a store whose only purpose is to be compared with others, these are two of the parameters that matter most, and neither can be varied without recompiling.

The two parameters influence different costs. The cache size decides how much of the tree stays in memory once the key set grows. The page size decides how many entries fit on a page, and so probably the depth of the tree and the amount of data copied per page read. Someone reading the benchmark figures will reasonably ask whether the B-tree is slow or merely badly configured, and the present code offers no quick way to answer that.

The settings have to arrive without changing any declaration in `key_store.h`. `BuildBerkeleyStore` takes a directory and the keys, and its siblings for the other stores have the same shape, so an extra parameter would spread a Berkeley DB detail into the shared interface and its callers. Environment variables avoid that: the builder reads them and passes the result to the constructor, and the signature stays as it is.

Berkeley DB can also read a `DB_CONFIG` file from the environment directory, which would cover the cache size. I prefer not to rely on that here, because the file would have to be placed in the benchmark's directory before the store is built, and that directory is probably a temporary one. A variable on the command line is easier to use and appears next to the command that produced the figures.

I collect the two values in a small `Tuning` struct whose defaults describe today's configuration: `cacheMegabytes` is 64, and `pageBytes` is 0, meaning that the library chooses. `TuningFromEnvironment` fills it in, using one helper that reads a bounded whole number. The `BerkeleyStore` class itself never touches the environment, so the place where outside input enters stays separate from the place where it is applied.

The cache size needs some care with units, because `set_cachesize` takes gigabytes and remaining bytes as separate 32-bit arguments. Multiplying megabytes straight into the bytes argument would overflow from 4096 MB upwards, so I split the number: the quotient by 1024 goes into the gigabytes and the remainder, converted to bytes, into the second argument. With the default of 64 this gives 0 gigabytes and 67108864 bytes, exactly what the literal expression yields today. With `BENCH_BERKELEY_CACHE_MB=1536` it gives 1 gigabyte and 536870912 bytes, whereas the present constructor ignores the variable and asks for 67108864 bytes.

The upper bound of 4095 MB follows from the third argument, which stays at 1. That value keeps the whole cache in one region, and a region below 4 GB should be acceptable to any build of the library, including those with 32-bit offsets. Allowing larger caches would raise the question of how many regions to use, and that is a separate tuning decision which I do not want to make implicitly.

The page size must be set on the database handle before it is opened, so the call belongs in `Open`, next to `set_flags`. `Open` creates a fresh handle each time, and the benchmark calls it repeatedly when it measures with the store not kept open. The setting is therefore kept in a member and applied on each call. Berkeley DB ignores it once `keys.db` exists, so later opens use the size the file was created with. When `pageBytes_` is 0 the call is skipped altogether, and an unconfigured run makes the same library calls in `Open` as it does now.

Parsing is strict on purpose. `strtoul` would read `64MB` as 64 and accept a leading minus sign, and a run labelled with one configuration but measured under another is worse than no run. The helper accepts digits only and stops as soon as the number exceeds the upper bound, so a very long string of digits cannot overflow the 64-bit accumulator. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The page size has the extra rule that it must be a power of two. The library would probably reject 6000 itself, but only with a general invalid-argument text after `set_pagesize`. I check it up front, so that `BENCH_BERKELEY_PAGE_BYTES=6000` throws a `std::runtime_error` that names the variable and the value. At present the same variable has no effect at all. Since the settings are evaluated as an argument to `make_unique`, a bad value throws before the environment is created in the directory.

One limit deserves a comment in the code: both sizes are settled when the files are created. If a directory still holds an environment or a `keys.db` from an earlier run, the new values do not reshape what is there. A comparison of configurations therefore needs an empty directory for each run, and I state that beside the struct.

A test should pin the unconfigured case first: with both variables unset or empty, the store builds and answers as before. With a page size of 8192, the `get_pagesize` of a handle opened on the resulting file should report 8192. The bounds are worth checking on both sides: 1 and 4095 are accepted for the cache while 0 and 4096 are refused, and 512 and 65536 are accepted for the page while 256 and 131072 are refused. `64MB`, `-1` and 6000 as a page size cover the malformed values, and each message should contain the name of the variable.

@@ -2,8 +2,13 @@
 // (big-endian, so duplicates sort by number), in a Concurrent Data Store environment so that
 // several processes may share it as the engine's files are shared. The environment stays open;
 // open and close are those of the database handle.
+//
+// Two environment variables tune the store for a run; unset or empty, each keeps its default:
+//   BENCH_BERKELEY_CACHE_MB    the cache in megabytes, 1 to 4095 (64)
+//   BENCH_BERKELEY_PAGE_BYTES  the page size, a power of two from 512 to 65536 (the library's choice)
 #include <db.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +19,47 @@
 
 void Check(int r, const char* what) {
     if (r != 0) throw std::runtime_error(std::string(what) + ": " + db_strerror(r));
+}
+
+// The sizes a store is created with. Both are settled when its files are made: an environment
+// or keys.db already in the directory keeps its own, so each configuration needs an empty one.
+struct Tuning {
+    std::uint32_t cacheMegabytes = 64;
+    std::uint32_t pageBytes = 0;  // 0 leaves the choice to the library
+};
+
+// The whole number in the environment variable, or the fallback when it is unset or empty.
+// Anything else than digits, or a number out of bounds, throws: a run under a mistyped setting
+// would be measured as something it is not.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t low, std::uint32_t high,
+                                    std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint64_t value = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        valid = valid && value <= high;
+    }
+    if (!valid || value < low) {
+        throw std::runtime_error(std::string(name) + ": " + text + " is not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+Tuning TuningFromEnvironment() {
+    const char* pageVariable = "BENCH_BERKELEY_PAGE_BYTES";
+    Tuning tuning;
+    // Under 4 GB, so that the cache fits in one region.
+    tuning.cacheMegabytes = NumberFromEnvironment("BENCH_BERKELEY_CACHE_MB", 1, 4095, tuning.cacheMegabytes);
+    tuning.pageBytes = NumberFromEnvironment(pageVariable, 512, 65536, tuning.pageBytes);
+    if ((tuning.pageBytes & (tuning.pageBytes - 1)) != 0) {
+        throw std::runtime_error(std::string(pageVariable) + ": " + std::to_string(tuning.pageBytes) +
+                                 " is not a power of two");
+    }
+    return tuning;
 }
 
 struct Datum {
@@ -40,9 +86,12 @@
 
 class BerkeleyStore : public KeyStore {
 public:
-    explicit BerkeleyStore(const std::string& dir) {
+    BerkeleyStore(const std::string& dir, const Tuning& tuning) : pageBytes_(tuning.pageBytes) {
         Check(db_env_create(&env_, 0), "db_env_create");
-        Check(env_->set_cachesize(env_, 0, 64 * 1024 * 1024, 1), "set_cachesize");
+        // The library takes whole gigabytes and the remaining bytes apart.
+        const u_int32_t gigabytes = tuning.cacheMegabytes / 1024;
+        const u_int32_t bytes = tuning.cacheMegabytes % 1024 * 1024 * 1024;
+        Check(env_->set_cachesize(env_, gigabytes, bytes, 1), "set_cachesize");
         Check(env_->open(env_, dir.c_str(), DB_CREATE | DB_INIT_MPOOL | DB_INIT_CDB, 0600), "env open");
     }
     ~BerkeleyStore() override {
@@ -53,6 +102,8 @@
     void Open() override {
         Check(db_create(&db_, env_, 0), "db_create");
         Check(db_->set_flags(db_, DB_DUPSORT), "set_flags");
+        // Counts for the open that creates keys.db; the library ignores it afterwards.
+        if (pageBytes_ != 0) Check(db_->set_pagesize(db_, pageBytes_), "set_pagesize");
         Check(db_->open(db_, nullptr, "keys.db", nullptr, DB_BTREE, DB_CREATE, 0600), "db open");
     }
     void Close() override {
@@ -104,12 +155,13 @@
 
     DB_ENV* env_ = nullptr;
     DB* db_ = nullptr;
+    u_int32_t pageBytes_;  // 0: the library's choice
 };
 
 }  // namespace
 
 std::unique_ptr<KeyStore> BuildBerkeleyStore(const std::string& dir, const std::vector<BenchKey>& keys) {
-    auto store = std::make_unique<BerkeleyStore>(dir);
+    auto store = std::make_unique<BerkeleyStore>(dir, TuningFromEnvironment());
     store->Open();
     for (const BenchKey& k : keys) store->Add(k.key, k.number);
     store->Close();
